The "Drop-downs and menus" gallery page shows open lists only in scenes tall enough to hold them, with the field or bar at the top. Two behaviours that users meet in small windows therefore have no picture: a pick list opening above its field, and a list too long for its room being scrolled, in the pick list and in the menu bar alike. A drawing mistake there would go unnoticed. Please add samples for a pick list opened upwards, a pick list scrolled to its end and a menu scrolled to its end, and keep the existing pictures as they are.

The page draws open lists as scenes: a paint function creates a fresh core state, feeds it scripted pointer events and returns the paint lists. Today `open_pick_list` does this for one situation, a field at (4, 4) in a 300 by 200 window, and `open_menu` does it for another, the "View" list in a 360 by 190 window. In both, the field or bar is at the top and the height is generous, so the list opens downwards and is probably shown whole.

The cores do more than that. `pick_list_list_layout` places the list below when there is more room below than above, and above otherwise, and it makes the list no taller than that room. The menu's list likewise scrolls when it is longer than the room below the bar. Neither the upward placement nor a scrolled list appears among the samples, although clipping, borders and highlight positions are most likely to go wrong there.

The present functions cannot produce these states because everything is written in as constants. The window size, the field's position, the press at (10, 10), the entry to hover and the viewport passed to the paint function are all fixed. The pointer position also ignores scrolling: it is the list's top plus 1.5 entry heights for the pick list, and `s.list.items[1].y + 5` for the menu.

I could copy `open_pick_list` twice and `open_menu` once and change the numbers. The order of event, layout and frame is delicate, however, and each copy would have to preserve it. I prefer one scripted function per widget, `pick_list_in_window` and `menu_in_window`, with the named scenes reduced to a call that states what differs. The names `open_pick_list` and `open_menu` stay, so their registrations in `menu_samples` need no change.

Both widgets need the same three facts: the window, the hovered index, and whether the list is scrolled to its end. I put these in a small struct, `OpenList`, and fill it with designated initialisers so that each scene reads clearly. The field's position matters only to the pick list, and the title to open matters only to the menu, so those two remain separate parameters.

For the scroll I considered scripting wheel events, which would be closer to real use. The distance scrolled per step would then decide the picture, and the scene would need enough steps to reach the end. The state has a public `scroll` in logical pixels, and the layout offers `max_scroll()`, so assigning one to the other gives the end position directly. These scenes are about how a scrolled list is drawn, and the wheel handling is better covered by tests of the cores.

The moment of that assignment matters. `max_scroll()` depends on the content height and the bounds, which exist only once the list has been laid out. For the pick list that is after the press. For the menu it is after the move onto the wanted title, because until then the state describes the "File" list. The last pointer move comes after the assignment, so the hover is determined with the scroll already in place.

The hover position has to follow the scroll. Entries and items are laid out unscrolled, so the position on screen is the laid-out one minus the scroll. I subtract it in both functions without a condition. When the whole list fits, `max_scroll()` is 0, so the subtraction should leave the existing scenes where they are.

Take the existing pick list scene as the first example. Today the press is at (10, 10) and the hover is 1.5 entry heights below the list's top. With the field at (4, 4), `field.x + 6` and `field.y + 6` are again 10 and 10, and a hovered index of 1 gives 1 + 0.5 = 1.5 entry heights. The viewport is built from a 300 by 200 window, so it is also the same, and 48000 Hz is still hovered while 96000 Hz is selected.

The short window is the second example. With a text size of 15, which is probably the default, a line is 19.5 high and the field with its padding is 29.5, so the field ends at 33.5 and 86.5 remain in a window 120 high. If the entries are as tall as the field, five of them need 147.5, which makes `max_scroll()` 61. The middle of the last entry lies 132.75 below the list's top when unscrolled. The present formula, applied to that entry, would point below the window, whereas subtracting 61 gives 71.75, which is inside the list.

For the upward case I place the field 4 above the bottom edge of a 300 by 200 window. With the same height of 29.5 its top is at 166.5, so there are 166.5 above it and 4 below, and the layout has to choose the upper side. Five entries of that height fit there, so this picture shows the placement alone, without scrolling. The press moves with the field, since a press at (10, 10) would miss it.

For the menu I use "Help", the longest list with four items and a separator, in a window 110 high. The bar takes about 37.5 of that, which leaves about 72.5. Four lines of text at 19.5 need 78 even before any padding, so the list must scroll. Its last item, "About", has index 4 because the separator counts as an item. At the end of the scroll it lies at the bottom of the list, and the pointer goes 5 below its top edge.

Some comments have to change as well. The one in `app_menu` says that `open_menu` depends on the order of entries, and `scrolled_menu` now depends on it too, for "Help" and "About". The heading above it speaks of "View" and "Zoom Out" only, and `rates` now serves several open lists instead of one. The window sizes still appear both in the scene function and in its registration, as they already do for `open_pick_list` and `open_menu`.

A picture check should confirm that the two existing open scenes are unchanged. For the new ones it should pin down that the upward list ends at or above the field's top, that the scrolled pick list highlights 192000 Hz with 96000 Hz still marked as selected, and that the scrolled menu highlights "About" without drawing over the bar. The page becomes longer by three samples, so it still has to be checked whether anything elsewhere relies on its length or on the number of samples.

@@ -298,10 +298,20 @@
     return toast_layer_paint(s, text_color);
 }
 
+// What the scenes of an open list differ in, for the pick list and the menu alike.
+struct OpenList {
+    // Stands for the window that the list has to fit in, with the same size as the scene.
+    Size window;
+    // Index of the entry or item that the pointer rests on in the picture.
+    std::size_t hovered = 0;
+    // Whether the list is scrolled down as far as it goes before the pointer moves onto it.
+    bool scrolled_to_end = false;
+};
+
 // Pick lists.
 
 PickListRecord rates(std::optional<int> selected) {
-    // Used by the live list and by the open one, with different selections. The labels come from
+    // Used by the live list and by the open ones, with different selections. The labels come from
     // the value, so 96000 reads "96000 Hz"; the pick handler returns an empty any, as no sample
     // here acts on a pick.
     return make_pick_list<int>(
@@ -309,13 +319,17 @@
         [](int v) { return std::to_string(v) + " Hz"; }, [](int) { return std::any(); });
 }
 
-PaintList open_pick_list(const ui::TextMeasurer& text) {
+// A pick list opened by a press, with 96000 Hz selected and the pointer on another entry.
+PaintList pick_list_in_window(const ui::TextMeasurer& text, const OpenList& open,
+                              bool field_at_bottom) {
     PickListRecord r = rates(96000);
     PickListState s;
     pick_list_layout(s, r, {{0, 0}, {300, 100}, false}, text);
-    const Box field{4, 4, s.size.w, s.size.h};
-    // Stands for the window that the open list has to fit in, with the same size as the scene.
-    const Size window{300, 200};
+    const Size window = open.window;
+    // The field keeps 4 from the edge it stands at. At the bottom edge the greater room is above
+    // it, which makes the list open upwards.
+    const double top = field_at_bottom ? window.h - s.size.h - 4 : 4.0;
+    const Box field{4, top, s.size.w, s.size.h};
     // Plays one pointer event the way a window would: the core takes it, the list is laid out for
     // the state that results, then a frame passes at the same position. The layout has to follow
     // the update, since the next call reads s.list to find its target.
@@ -325,14 +339,34 @@
         pick_list_list_layout(s, r, field, window);
         (void)pick_list_update(s, r, FrameEvent{t0}, Point{x, y}, field);
     };
-    // A press inside the field opens the list and fills in s.list for the next line.
-    send(ui::PointerEvent::Kind::Pressed, 10, 10);
-    // One and a half entry heights below the top of the list is the middle of the second entry, so
-    // the hover sits on 48000 Hz while 96000 Hz is selected, and the picture shows both marks.
-    send(ui::PointerEvent::Kind::Moved, 20, s.list.bounds.y + s.list.entry_height * 1.5);
-    PaintList out = pick_list_paint(s, r, Theme::dark(), field, {0, 0, 300, 200});
+    // A press inside the field opens the list and fills in s.list for the lines below.
+    send(ui::PointerEvent::Kind::Pressed, field.x + 6, field.y + 6);
+    // Only the layout made after the press knows how far the list can scroll.
+    if (open.scrolled_to_end)
+        s.menu.scroll = s.list.max_scroll();
+    // Half an entry height below the top of the hovered entry is its middle; the scroll moves it
+    // up from where the unscrolled list would have it.
+    const double middle = s.list.entry_height * (static_cast<double>(open.hovered) + 0.5);
+    send(ui::PointerEvent::Kind::Moved, 20, s.list.bounds.y + middle - s.menu.scroll);
+    PaintList out = pick_list_paint(s, r, Theme::dark(), field, {0, 0, window.w, window.h});
     append(out, pick_list_list_paint(s, r, Theme::dark()));
     return out;
+}
+
+// The hover sits on 48000 Hz while 96000 Hz is selected, so the picture shows both marks.
+PaintList open_pick_list(const ui::TextMeasurer& text) {
+    return pick_list_in_window(text, {.window = {300, 200}, .hovered = 1}, false);
+}
+
+// The same list above a field at the bottom of the window.
+PaintList pick_list_above(const ui::TextMeasurer& text) {
+    return pick_list_in_window(text, {.window = {300, 200}, .hovered = 1}, true);
+}
+
+// A window too short for the five entries, with the last one, 192000 Hz, scrolled into view.
+PaintList scrolled_pick_list(const ui::TextMeasurer& text) {
+    return pick_list_in_window(
+        text, {.window = {300, 120}, .hovered = 4, .scrolled_to_end = true}, false);
 }
 
 PaintList narrow_pick_list(const ui::TextMeasurer& text) {
@@ -388,12 +422,12 @@
     return out;
 }
 
-// The menu bar with "View" open and "Zoom Out" hovered.
+// The menu bar with a list open and one of its items hovered.
 
 MenuRecord app_menu() {
-    // Shared by the live menu bars and the open scene. The numbers merely tell the items apart.
-    // open_menu() finds "View" and "Zoom Out" by index, so a change of order here has to be
-    // followed there.
+    // Shared by the live menu bars and the open scenes. The numbers merely tell the items apart.
+    // open_menu() finds "View" and "Zoom Out" by index, and scrolled_menu() "Help" and "About",
+    // so a change of order here has to be followed there.
     MenuRecord r;
     r.entries = {
         {"File",
@@ -414,12 +448,13 @@
     return r;
 }
 
-PaintList open_menu(const ui::TextMeasurer& text) {
+// The list of the title at index `entry`, reached by a press on "File" and a move along the bar.
+PaintList menu_in_window(const ui::TextMeasurer& text, const OpenList& open, std::size_t entry) {
     const MenuRecord r = app_menu();
     MenuState s;
     menu_layout(s, r, {{0, 0}, {360, 100}, false}, text);
     const Box bar{0, 0, s.size.w, s.size.h};
-    const Size window{360, 190};
+    const Size window = open.window;
     // The list is laid out after each event, because the event may open or switch a menu and the
     // next position is read from the new layout.
     auto send = [&](ui::PointerEvent::Kind kind, double x, double y) {
@@ -430,14 +465,29 @@
     // Falls on "File", the first title, and opens its menu; moving over another title then
     // switches to that one.
     send(ui::PointerEvent::Kind::Pressed, 10, 10);
-    const Box view = s.entry_slots[1];
-    send(ui::PointerEvent::Kind::Moved, view.x + 5, 10);
-    // items[1] is read after the move to "View" has laid out that menu, where it is "Zoom Out".
-    // Read one step earlier it would be the separator in "File".
-    send(ui::PointerEvent::Kind::Moved, view.x + 20, s.list.items[1].y + 5);
-    PaintList out = menu_paint(s, r, bar, {0, 0, 360, 190}, text_color);
+    const Box title = s.entry_slots[entry];
+    send(ui::PointerEvent::Kind::Moved, title.x + 5, 10);
+    // The scroll and the item are read after the move to the title has laid out its menu. Read one
+    // step earlier they would be those of "File".
+    if (open.scrolled_to_end)
+        s.list.scroll = s.list.max_scroll();
+    // The items' boxes are unscrolled, so the scroll is taken off to find the item on the screen.
+    send(ui::PointerEvent::Kind::Moved, title.x + 20,
+         s.list.items[open.hovered].y - s.list.scroll + 5);
+    PaintList out = menu_paint(s, r, bar, {0, 0, window.w, window.h}, text_color);
     append(out, menu_list_paint(s, r, text_color));
     return out;
+}
+
+// "View" open and "Zoom Out" hovered.
+PaintList open_menu(const ui::TextMeasurer& text) {
+    return menu_in_window(text, {.window = {360, 190}, .hovered = 1}, 1);
+}
+
+// "Help", the longest list, in a window too short for it, with "About" at its end hovered. The
+// separator counts as an item, which makes "About" number 4.
+PaintList scrolled_menu(const ui::TextMeasurer& text) {
+    return menu_in_window(text, {.window = {360, 110}, .hovered = 4, .scrolled_to_end = true}, 2);
 }
 
 std::vector<gallery::Sample> feedback_samples(gallery::PageEnv& env) {
@@ -469,6 +519,8 @@
     std::vector<gallery::Sample> out;
     out.push_back(live<PickListCore>("Pick list", rates(48000)));
     out.push_back(scene("Pick list, open, hovered", 300, 200, open_pick_list));
+    out.push_back(scene("Pick list, opened upwards", 300, 200, pick_list_above));
+    out.push_back(scene("Pick list, scrolled to its end", 300, 120, scrolled_pick_list));
     out.push_back(scene("Pick list, text cut", 300, 40, narrow_pick_list));
     out.push_back(scene("Overlay button, open", 300, 150, overlay_button_scene));
     out.push_back(live<MenuCore>("Menu bar", app_menu(), 360));
@@ -487,6 +539,7 @@
     };
     out.push_back(std::move(tabbed));
     out.push_back(scene("Menu, open with hover", 360, 190, open_menu));
+    out.push_back(scene("Menu, scrolled to its end", 360, 110, scrolled_menu));
     return out;
 }
 
